The generators and mixing benchmarks decide which instruction-set path to run again in every timed iteration, although the path is fixed for the whole run. That decision is charged to the measured time once per block, so it weighs most at small block sizes. The path should be settled before timing starts, so that the timed loops do only the block's work. Benchmark names, arguments and counters stay as they are.

Both functions receive `path` as a plain argument and never change it, yet both consult it inside `for (auto _ : state)`. In `generators` a `switch (path)` sits at the top of each iteration. In `mixing` an `if (path == RenderPath::kAvx512)` stands between fetching the offset and calling the block function. The answer is the same every time, but it is worked out again for each block and lands in the time that `setFrameCounter` turns into nanoseconds per frame. The cost is small and well predicted, but it is not part of the work these benchmarks are meant to isolate.

The obvious remedy is a function pointer chosen before the loop. I decide against it because it turns a direct call into an indirect one. The portable block functions carry no target attribute, as far as I know, so the compiler can probably inline them into the loop today, and a pointer would probably end that. For `mixBlockPortable`, with its long argument list, the call could cost more than the branch it replaces. Instead I give each path its own timed loop. A generic lambda, `timeBlocks`, holds the loop and its barriers, and each branch passes it a small closure that makes the direct call. Every closure has its own type, so `timeBlocks` is instantiated once per path and the call target is known at compile time.

Take `generators` with `RenderPath::kPortable` and a block argument of 32. At present every iteration goes through the `switch` to reach `default`, so there is one selection per 32 frames. With 4096 frames it is one selection per 4096, which means the overhead per frame is 128 times larger at 32 than at 4096. With the selection outside, a run makes it once at either size. In `mixing` with `RenderPath::kAvx512`, the comparison likewise happens once, and the loop then only calls `mixBlockAvx512` with the next offset.

The measured work has to stay the same. `left`, `right`, `gainL`, `gainR` and `cursor` are captured by reference, so generator states, carried gains and the position in the signal still run on from block to block. The `DoNotOptimize` calls and `ClobberMemory` follow each block in the same order as before. The preprocessor guards remain around the same cases, so a build without the x86 or 128-bit functions still compiles only what it has, and `default` still falls to the portable version. Only one branch runs per call, so `state` is iterated once, as the library requires.

There is no output value to assert on here. A useful check is that every available path still runs at every block size and reports `ns_per_frame`, and that a build without the x86 functions compiles. I expect any difference in the figures to be slight and to show mostly at the smallest block, and that still has to be measured.

@@ -222,20 +222,25 @@
     GeneratorWindows windows;
     std::uint32_t left = 0u - 41u;
     std::uint32_t right = 0u - 18467u;
-    for (auto _ : state) {
-        switch (path) {
+    // The path is fixed for the run, so it is chosen before the timing: each
+    // path gets a timed loop of its own, with a direct call in it.
+    const auto timeBlocks = [&](auto advanceBlock) {
+        for (auto _ : state) {
+            advanceBlock();
+            benchmark::DoNotOptimize(left);
+            benchmark::DoNotOptimize(right);
+        }
+    };
+    switch (path) {
 #if BRIMTONE_BENCH_X86
-            case RenderPath::kAvx512: generatorsAvx512(left, right, windows, n); break;
-            case RenderPath::kAvx2: generatorsAvx2(left, right, windows, n); break;
+        case RenderPath::kAvx512: timeBlocks([&] { generatorsAvx512(left, right, windows, n); }); break;
+        case RenderPath::kAvx2: timeBlocks([&] { generatorsAvx2(left, right, windows, n); }); break;
 #endif
 #if BRIMTONE_LOOKAHEAD128
-            case RenderPath::kNeon:
-            case RenderPath::kSimd128: generators128(left, right, windows, n); break;
-#endif
-            default: generatorsPortable(left, right, windows, n); break;
-        }
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
+        case RenderPath::kNeon:
+        case RenderPath::kSimd128: timeBlocks([&] { generators128(left, right, windows, n); }); break;
+#endif
+        default: timeBlocks([&] { generatorsPortable(left, right, windows, n); }); break;
     }
     setFrameCounter(state, n);
 }
@@ -395,21 +400,28 @@
     double gainL = 1.0;
     double gainR = 1.0;
     BlockCursor cursor(n);
-    for (auto _ : state) {
-        const std::size_t at = cursor.next();
+    // One timed loop per path, chosen before the timing.
+    const auto timeBlocks = [&](auto mixAt) {
+        for (auto _ : state) {
+            mixAt(cursor.next());
+            benchmark::DoNotOptimize(outL.data());
+            benchmark::DoNotOptimize(outR.data());
+            benchmark::ClobberMemory();
+        }
+    };
 #if BRIMTONE_BENCH_X86
-        if (path == RenderPath::kAvx512) {
+    if (path == RenderPath::kAvx512) {
+        timeBlocks([&](std::size_t at) {
             mixBlockAvx512(in.left.data() + at, in.right.data() + at, outL.data(), outR.data(), n, tailLen, statesL,
                            statesR, shares, gainL, gainR);
-        } else
-#endif
-        {
+        });
+    } else
+#endif
+    {
+        timeBlocks([&](std::size_t at) {
             mixBlockPortable(in.left.data() + at, in.right.data() + at, outL.data(), outR.data(), n, tailLen,
                              statesL, statesR, shares, gainL, gainR);
-        }
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-        benchmark::ClobberMemory();
+        });
     }
     setFrameCounter(state, n);
 }
